The chart import tests leave several answers the sheet relies on before Import unchecked. The preselection table has no row for letter chords, and none for plain words in a song without lanes. A ticked existing lane is not checked as enough to import. Also uncovered are a repeated unmatched section, a cue with an empty note, when section notes can be offered, and the names, order and stripping of the lane kinds. A regression there would tick the wrong lane or put a note on the wrong section. Please cover these cases and keep the existing checks as they are.

The preselection table is the clearest gap. Its four rows use numbers or plain words, and its only row without lanes uses numbers. The strip flag decides which lane is ticked, and the header gives three kinds of chart body: lyrics, chords and numbers. Letter chords have no row, so a mistake that treats them like plain words would pass this table and tick a lane that strips the chords from the built song.

Take the body "[G]a [C]b" with a stripping Lyrics lane at index 0 and a Chords lane that keeps its chords at index 1. No row of the present table says what should happen. The new row expects index 1 and no new lane. With two stripping lanes and the same body, nothing fits, so the expected answer is index 0. This mirrors the existing row in which plain words meet two chord-keeping lanes.

For a song without lanes I want one row per kind: numbers are there, and chords and lyrics join them. The lyrics expectation follows from two facts. Plain words already choose a stripping lane, and the header says that a song without lanes gets the body's own kind as a new lane. The comment above the table speaks of numbers alone as wanting a lane that keeps them, so it has to mention letter chords and the case without lanes too.

The parameterized test body is also the right place for one property shared by all rows: preselect always proposes something. Checking hasNoTargets there ties that function to real proposals. The equality check already fixes the exact targets, so this extra line mainly catches hasNoTargets looking at only one of its two sets. The rows cover both shapes, an existing lane alone and a new lane alone.

The canImport checks have the same one-sidedness. They try blank text with a new lane, words without targets, and words with a new lane. An existing lane as the only target is missing, although that is what preselect proposes for a song that already has lanes. I use the first lane of the job, expect canImport to accept it, and expect hasNoTargets to be true only for the empty Targets in that test. This needs no new setup, so it belongs beside the present checks rather than in a test of its own.

For sections that the song lacks, the header promises chart order and each name once. A body with Intro, Verse 1, Bridge and Intro again, against a song with Verse 1 and Chorus, should give Intro and then Bridge. I choose these names because sorted order would put Bridge first, so the check tells chart order from alphabetical order, and the second Intro shows whether repeats are dropped. A second check gives the song the same names in capitals and expects an empty list. I call unmatchedSections directly instead of checking the warning sentence, because the way several names are joined in that sentence is not something the header states.

The note matching has a subtle edge. The header says that the n-th section of a name takes the note of the n-th cue of that name if the note is not empty, and otherwise keeps its own. A cue with an empty note therefore still uses up its turn. With sections Chorus, Verse, Chorus, notes "Keep", "" and "Old", and Chorus cues "" and "Big", the result should be "Keep", "", "Big". Code that dropped empty cues before counting would give "Big", "", "Old", which puts the note on the wrong chorus and overwrites one the user wrote. I check proposedNotes with the same input, since it is documented as the same matching.

Whether section notes can be offered depends on two conditions, so canFillSectionNotes needs each one to fail alone. Two cues of which one has a note give a noteCount of 1 and a positive answer for a song with a Verse. The same chart with a job without sections gives a negative answer. After the remaining note is emptied, the count is 0 and the answer is negative although the song still has its section. I leave out notes made only of blanks, because the header speaks of empty notes and I do not want to settle that question by guessing.

The lane kinds need a small test of their own. It fixes the order lyrics, chords, numbers, the three names, and the fact that only lyrics strips. A loop over allImportLanes checks that each name reads back to its kind and that an empty job gets the plain help text. Names are read exactly, so "lyrics" and "Chords " with a trailing blank must both give nothing. Without the literal names, a round trip alone would still pass if two names were swapped.

All of these expectations come from the documented behaviour, and the program itself needs no change. I considered driving everything through apply, but a failure there would probably point at a whole lane body or note list rather than at the decision that went wrong. Small direct calls keep the cause readable, need no files on disk, and leave the existing assertions as strict as they are.

@@ -64,6 +64,14 @@
         << "a chart without headers is not emptied";
     ConvertJob noSections;
     EXPECT_EQ(preparedText(noSections, chartOf("{Chorus}\nx"), "en").text, "{Chorus}\nx");
+}
+
+TEST(ChartImportText, NamesEachSectionTheSongLacksOnceInChartOrder)
+{
+    const std::string body = "{Intro}\nOoh\n{Verse 1}\nMorning\n{Bridge}\nHigher\n{Intro}\nOoh again";
+    // Sorted names would put Bridge first.
+    EXPECT_EQ(unmatchedSections(body, Texts{"Verse 1", "Chorus"}), (Texts{"Intro", "Bridge"}));
+    EXPECT_EQ(unmatchedSections(body, Texts{"INTRO", "VERSE 1", "BRIDGE"}), Texts{}) << "letter case does not matter";
 }
 
 TEST(ChartImportText, WritesHeadersInTheGuidesLanguage)
@@ -131,6 +139,23 @@
     }
 }
 
+TEST(ImportLanes, HaveTheirOrderNamesAndStripping)
+{
+    EXPECT_EQ(allImportLanes(), (std::vector<ImportLane>{ImportLane::lyrics, ImportLane::chords, ImportLane::numbers}));
+    EXPECT_EQ(rawValue(ImportLane::lyrics), "Lyrics");
+    EXPECT_EQ(rawValue(ImportLane::chords), "Chords");
+    EXPECT_EQ(rawValue(ImportLane::numbers), "Numbers");
+    const ConvertJob noLanes;
+    for (const ImportLane kind : allImportLanes()) {
+        SCOPED_TRACE(rawValue(kind));
+        EXPECT_EQ(importLaneFromRaw(rawValue(kind)), kind);
+        EXPECT_EQ(strips(kind), kind == ImportLane::lyrics);
+        EXPECT_EQ(newLaneHelp(noLanes, kind), helpText(kind));
+    }
+    EXPECT_EQ(importLaneFromRaw("lyrics"), std::nullopt) << "names are read exactly";
+    EXPECT_EQ(importLaneFromRaw("Chords "), std::nullopt);
+}
+
 struct PreselectCase {
     const char* label;
     std::vector<SongText> lanes;
@@ -153,15 +178,23 @@
     std::set<selvy::Uuid> ticked;
     if (GetParam().tickedLane) ticked.insert(job.textTracks[*GetParam().tickedLane].id);
     EXPECT_EQ(targets, (Targets{ticked, GetParam().newLanes}));
-}
-
-// The lanes' strip flag decides, and the first lane that fits wins. A chart with numbers wants a
-// lane that keeps them, plain words want one that strips. If none fits, as with two chord-keeping
-// lanes and plain words, index 0 is ticked and no new lane is proposed.
+    EXPECT_FALSE(hasNoTargets(targets)) << "something is always proposed";
+}
+
+// Without lanes, the chart's own kind is proposed as a new lane. Otherwise the lanes' strip flag
+// decides, and the first lane that fits wins. A chart with numbers or letter chords wants a lane
+// that keeps them, plain words want one that strips. If none fits, as with two chord-keeping lanes
+// and plain words, index 0 is ticked and no new lane is proposed.
 INSTANTIATE_TEST_SUITE_P(
     ChartImportSheet, ImportPreselection,
     ::testing::Values(
         PreselectCase{"no lanes suggests numbers", {}, "[1]a [4]b", std::nullopt, {ImportLane::numbers}},
+        PreselectCase{"no lanes suggests chords", {}, "[G]a [C]b", std::nullopt, {ImportLane::chords}},
+        PreselectCase{"no lanes suggests lyrics", {}, "a b", std::nullopt, {ImportLane::lyrics}},
+        PreselectCase{"letter chords take the first lane keeping chords",
+                      {lane("Lyrics", "", true), lane("Chords", "")}, "[G]a [C]b", 1, {}},
+        PreselectCase{"no lane keeps letter chords so the first lane",
+                      {lane("Lyrics", "", true), lane("Words", "", true)}, "[G]a [C]b", 0, {}},
         PreselectCase{"numbers take the first lane keeping chords",
                       {lane("Lyrics", "", true), lane("Numbers", "", false)}, "[1]a [4]b", 1, {}},
         PreselectCase{"words take the first stripping lane", {lane("Numbers", ""), lane("Lyrics", "", true)}, "a b", 1, {}},
@@ -275,6 +308,10 @@
     // An import needs both some text beyond white space and at least one target.
     EXPECT_FALSE(canImport(" \n\t", {{}, {ImportLane::lyrics}}));
     EXPECT_FALSE(canImport("words", {}));
+    EXPECT_TRUE(hasNoTargets(Targets{}));
+    const Targets existingLane{{m_job.textTracks[0].id}, {}};
+    EXPECT_FALSE(hasNoTargets(existingLane));
+    EXPECT_TRUE(canImport("words", existingLane)) << "a lane of the song is enough";
     EXPECT_TRUE(canImport("words", {{}, {ImportLane::lyrics}}));
     EXPECT_TRUE(laneExists(m_job, ImportLane::chords));
     EXPECT_EQ(newLaneHelp(m_job, ImportLane::chords), "A \u201c" "Chords\u201d lane already exists. Check it above.");
@@ -342,6 +379,32 @@
     SectionCuesImportSheet::importNotes(job, {"a"});
     EXPECT_EQ(job.sectionNotes.back(), "beyond the sections");
     EXPECT_EQ(job.sectionNotes.front(), "a");
+}
+
+TEST(SectionNotes, ACueWithoutANoteStillTakesItsTurn)
+{
+    ConvertJob job;
+    job.sectionNames = {"Chorus", "Verse", "Chorus"};
+    job.sectionNotes = {"Keep", "", "Old"};
+    // The first Chorus cue is empty, so Big belongs to the second chorus, not the first.
+    const std::vector<ChartSectionCue> cues = {{"Chorus", ""}, {"Chorus", "Big"}};
+    EXPECT_EQ(matchedSectionNotes(cues, job), (Texts{"Keep", "", "Big"}));
+    EXPECT_EQ(SectionCuesImportSheet::proposedNotes(cues, job), (Texts{"Keep", "", "Big"}));
+}
+
+TEST(SectionNotes, AreOfferedWhenTheSongHasSectionsAndTheChartANote)
+{
+    ConvertJob job;
+    job.sectionNames = {"Verse"};
+    ParsedChart chart = chartOf("{Verse}\nx");
+    chart.sectionCues = {{"Verse", "Soft"}, {"Chorus", ""}};
+    EXPECT_EQ(noteCount(chart), 1u) << "an empty note is not counted";
+    EXPECT_TRUE(canFillSectionNotes(job, chart));
+    EXPECT_FALSE(canFillSectionNotes(ConvertJob{}, chart)) << "no sections to fill";
+
+    chart.sectionCues[0].note = "";
+    EXPECT_EQ(noteCount(chart), 0u);
+    EXPECT_FALSE(canFillSectionNotes(job, chart)) << "no note to fill them with";
 }
 
 struct RouteCase {
